The month picker tests tap grid cells by row and column, and only a comment says which day sits there. A tap on the wrong grey day can pass unnoticed, and when a tap fails the test does not say why. I want each grid tap to state what the cell must show and to fail with a useful message when it shows something else. The tests should also cover choosing the highlighted day, choosing a day after an arrow has changed the month, and grey days that cross a year's end in both directions.

tapCell takes a row and a column, lays the grid out, and answers a bool. It answers false when the row or column does not exist, and otherwise it returns whatever harness_.tap returns. It never looks at the cell it is about to tap. The knowledge of which day sits at a coordinate lives only in comments such as "// grey 28" or "// grey 1 of April", and a comment cannot fail.

That matters most for the grey days. The test taps row 1, column 5 and then expects the title "2015年2月". A tap on column 4 of the same row, which is the grey 27, should give the same title, because every grey day in the first week of March 2015 belongs to February. If the coordinate is off by one, or if the grid is shifted, the title check alone does not notice it.

The weekday tap at row 0, column 2 has the same weakness. It expects that the title stays at "2015年3月" and that the picker stays on top, and any cell that does nothing satisfies both expectations. The test means to tap a weekday name, so it should say that the cell shows 三 in black before it concludes anything from the lack of a reaction.

The taps that choose a day are better protected, since the passed text contains the day. Row 3, column 0 of March must produce "2015-3-9A", so a wrong cell fails there. It fails one step late, though, as a mismatch in opener_->values, and the reader has to work out whether the picker formatted the date badly or the test touched another day.

The bool also hides the cause of a failure. A missing row, a missing column and a cell that the harness cannot touch all end as false, so the ASSERT_TRUE only reports that the call was false. These are three different faults, and the helper knows which of them it has met at the moment it returns.

So I give tapCell a fourth parameter, the text that the cell must show, in the notation that look() already produces: the cell's text followed by "g" for grey, "b" for black or "*" for highlighted. The expected rows in these tests use the same notation, so "28g" at a tap reads exactly like "30g" in the April row. I see no reason to invent a second way to describe a cell.

The return type becomes ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the call sites keep their shape, and the failure carries a message. I prefer this to putting EXPECT_EQ inside the helper, because a mismatch there would still let the tap go ahead, and the test would continue on a cell it did not intend to touch.

I also consider finding the cell by its text and dropping the coordinates. That would make the calls shorter, but it would lose a check: today the tap at row 5, column 6 also requires that the 31st of May is in the last column. It would be ambiguous as well, since a grid such as March 2015 shows 1 twice, once in black and once in grey. Keeping the coordinates and stating the content pins both facts.

Two examples show the difference. For March 2015, a tap meant for the grey 28 but aimed at row 1, column 4 currently taps the grey 27, the title becomes "2015年2月" and the title check passes. With "28g" required, the helper does not tap at all and reports that row 1, column 4 shows 27g, not 28g. With the right coordinate, column 5, the cell shows 28g and the tap proceeds as before.

With the helper in place, there are behaviours around choosing that deserve a case. The choosing taps here, March 9 and May 31, all pick a plain black day of the month the picker was opened on. A picker that built its answer from the opened date's month instead of the shown month would satisfy them. The controller's header says that a day of the shown month is handed to the opener, so moving first and then choosing should be pinned.

I write this as a table. Opened on "A2015-03-05" with one tap on the right arrow, the picker shows April. April's first week ends on the 5th, so the 9th is at row 2, column 3 and the opener should receive "2015-4-9A". Without a move, the same coordinate in March is the highlighted 5, and choosing it should give "2015-3-5A". That case shows that the highlighted day is as selectable as the rest.

The other rows go to the edges. From "B2015-01-10" the left arrow leads to December 2014, where the 31st should come back as "2014-12-31B", with a two-digit month and the earlier year. From "B2020-03-10" it leads to a leap February whose 29th sits at row 5, column 5. From "2015-12-05", which has no marker, the right arrow leads to January 2016 and the 1st should come back as "2016-1-1". Each case also checks that the opener is on top again.

The grey taps in the existing test stay within 2015, so I add a separate case for the year's end. January 2015 begins on a Thursday, which puts the grey 31 of December at row 1, column 2. December 2014 begins on a Monday, so its first week has no grey days and its last week ends with the grey 1 to 4 of January. Tapping that 1 must return to January 2015, where the opened 10 is highlighted again, and the opener must have received no value.

The expected values follow from the calendar and from what the controller's header promises: Monday first, unpadded month and day, and the marker unchanged at the end. No existing expectation is relaxed, because the old coordinates stay and gain a condition. One detail in the helper needs care: a tap on a grey day may rebuild the grid, so the text is read before the tap and the cell is not used afterwards. The failure message for an untouchable cell therefore uses the saved text.

@@ -79,13 +79,24 @@
         return rows;
     }
 
-    // Returns false instead of indexing past the end when the row or column does not exist, so a
-    // wrong coordinate fails its ASSERT.
-    bool tapCell(ChooseTimeViewController& picker, long row, std::size_t column) {
+    // Taps the cell only when it shows the given text, written as look() writes it. A wrong coordinate
+    // or a wrongly filled grid so fails the ASSERT at the tap itself, with what was found there.
+    ::testing::AssertionResult tapCell(ChooseTimeViewController& picker, long row, std::size_t column,
+                                       const std::string& shows) {
         harness_.layout();
         auto rowView = picker.gv()->cellForRowAtIndexPath({0, row});
-        if (!rowView || rowView->contentView().subviews().size() <= column) return false;
-        return harness_.tap(*rowView->contentView().subviews()[column]);
+        if (!rowView || rowView->contentView().subviews().size() <= column)
+            return ::testing::AssertionFailure() << "no cell at row " << row << ", column " << column;
+        plat::View& cell = *rowView->contentView().subviews()[column];
+        // Read before the tap, which may rebuild the grid.
+        const std::string shown = look(dynamic_cast<Cell&>(cell));
+        if (shown != shows)
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                                 << shown << ", not " << shows;
+        if (!harness_.tap(cell))
+            return ::testing::AssertionFailure() << shown << " at row " << row << ", column " << column
+                                                 << " cannot be tapped";
+        return ::testing::AssertionSuccess();
     }
 
     std::string title(ChooseTimeViewController& picker) { return picker.lab()->text(); }
@@ -122,7 +133,7 @@
 
     // Tapping 9 passes the year, the unpadded month and day, and the marker appended at the end,
     // then pops back to the opener.
-    ASSERT_TRUE(tapCell(*picker, 3, 0));  // 9
+    ASSERT_TRUE(tapCell(*picker, 3, 0, "9b"));
     EXPECT_EQ(opener_->values, (std::vector<std::string>{"2015-3-9A"}));
     EXPECT_EQ(stack_->topViewController(), opener_.get());
 }
@@ -172,8 +183,7 @@
 
 TEST_F(ChooseTimeTest, TheLastDayOfMayIsChosenWithTheMarker) {
     auto picker = open("B2015-05-10");
-    // Row 5, column 6 of May 2015 is the 31st.
-    ASSERT_TRUE(tapCell(*picker, 5, 6));
+    ASSERT_TRUE(tapCell(*picker, 5, 6, "31b"));
     EXPECT_EQ(opener_->values, (std::vector<std::string>{"2015-5-31B"}));
 }
 
@@ -181,20 +191,20 @@
 // arrows step one month at a time.
 TEST_F(ChooseTimeTest, GreyDaysAndTheArrowsMoveTheMonthAndChooseNothing) {
     auto picker = open("A2015-03-05");
-    ASSERT_TRUE(tapCell(*picker, 0, 2));  // a weekday name
+    ASSERT_TRUE(tapCell(*picker, 0, 2, "三b"));  // a weekday name
     EXPECT_EQ(title(*picker), "2015年3月");
     EXPECT_EQ(stack_->topViewController(), picker.get());
 
-    ASSERT_TRUE(tapCell(*picker, 1, 5));  // grey 28
+    ASSERT_TRUE(tapCell(*picker, 1, 5, "28g"));
     EXPECT_EQ(title(*picker), "2015年2月");
     EXPECT_EQ(grid(*picker).size(), 6u);
     // February 2015 needs five weeks, so 6 rows of 7 give 42 entries, and March's 49 entries are
     // not kept.
     EXPECT_EQ(picker->datelists().size(), 42u);  // emptied before the new month was filled
 
-    ASSERT_TRUE(tapCell(*picker, 5, 6));  // grey 1 of March
-    EXPECT_EQ(title(*picker), "2015年3月");
-    ASSERT_TRUE(tapCell(*picker, 6, 2));  // grey 1 of April
+    ASSERT_TRUE(tapCell(*picker, 5, 6, "1g"));  // of March
+    EXPECT_EQ(title(*picker), "2015年3月");
+    ASSERT_TRUE(tapCell(*picker, 6, 2, "1g"));  // of April
     EXPECT_EQ(title(*picker), "2015年4月");
     EXPECT_EQ(grid(*picker)[1], (Row{"30g", "31g", "1b", "2b", "3b", "4b", "5b"}));
 
@@ -245,9 +255,61 @@
     for (const Case& c : cases) {
         opener_->values.clear();
         auto picker = open(c.opened);
-        ASSERT_TRUE(tapCell(*picker, 3, 0));
+        ASSERT_TRUE(tapCell(*picker, 3, 0, "9b"));
         EXPECT_EQ(opener_->values, (std::vector<std::string>{c.chosen})) << c.opened;
     }
+}
+
+// The chosen day comes back with the month and year shown, not with those the picker was opened on.
+TEST_F(ChooseTimeTest, ADayIsChosenInTheMonthShown) {
+    struct Case {
+        const char* opened;
+        const char* arrow;  // tapped once before the day; nullptr for none
+        const char* title;
+        long row;
+        std::size_t column;
+        const char* shows;
+        const char* chosen;
+    } cases[] = {
+        // The highlighted day can be chosen like any other.
+        {"A2015-03-05", nullptr, "2015年3月", 2, 3, "5*", "2015-3-5A"},
+        {"A2015-03-05", "rbck:", "2015年4月", 2, 3, "9b", "2015-4-9A"},
+        // Across a year's end, back and forth.
+        {"B2015-01-10", "lbck:", "2014年12月", 5, 2, "31b", "2014-12-31B"},
+        {"2015-12-05", "rbck:", "2016年1月", 1, 4, "1b", "2016-1-1"},
+        // The leap day.
+        {"B2020-03-10", "lbck:", "2020年2月", 5, 5, "29b", "2020-2-29B"},
+    };
+    for (const Case& c : cases) {
+        opener_->values.clear();
+        auto picker = open(c.opened);
+        if (c.arrow) {
+            ASSERT_TRUE(harness_.tapAction(c.arrow)) << c.opened;
+        }
+        EXPECT_EQ(title(*picker), c.title) << c.opened;
+        ASSERT_TRUE(tapCell(*picker, c.row, c.column, c.shows)) << c.opened;
+        EXPECT_EQ(opener_->values, (std::vector<std::string>{c.chosen})) << c.opened;
+        EXPECT_EQ(stack_->topViewController(), opener_.get()) << c.opened;
+    }
+}
+
+// January 2015 begins on a Thursday, after three grey days of December 2014.
+TEST_F(ChooseTimeTest, GreyDaysMoveAcrossAYearsEndBothWays) {
+    auto picker = open("A2015-01-10");
+    ASSERT_TRUE(tapCell(*picker, 1, 2, "31g"));
+    EXPECT_EQ(title(*picker), "2014年12月");
+
+    // December 2014 begins on a Monday, so only its last week holds grey days.
+    auto december = grid(*picker);
+    ASSERT_EQ(december.size(), 6u);
+    EXPECT_EQ(december[1], (Row{"1b", "2b", "3b", "4b", "5b", "6b", "7b"}));
+    EXPECT_EQ(december[5], (Row{"29b", "30b", "31b", "1g", "2g", "3g", "4g"}));
+
+    ASSERT_TRUE(tapCell(*picker, 5, 3, "1g"));
+    EXPECT_EQ(title(*picker), "2015年1月");
+    EXPECT_EQ(grid(*picker)[2], (Row{"5b", "6b", "7b", "8b", "9b", "10*", "11b"}));
+    EXPECT_TRUE(opener_->values.empty());
+    EXPECT_EQ(stack_->topViewController(), picker.get());
 }
 
 // A date that cannot be read falls back to the month of the fixture's today, with no day
